When the restart proof fails, the restarted launcher usually just exits with 1. Nothing says whether the window picture could not be saved, the launch was refused or the proof record could not be written. A game that hangs is worse, because the proof then waits for it without end.

A failed proof should leave a small JSON record of the reason beside its other artefacts, and no such record from an earlier run should survive. A game still running after ten minutes should be ended and count as a failure. Exit codes and the existing proof record must keep their meaning.

`restartProof` has four places where it can end with exit code 1: the preparation of the artefacts, the `finished` handler of the game, the watch timer and the check right after the click on `launchButton`. All four reduce the outcome to a number. Whoever runs the end-to-end mode learns that the proof failed, but has to work out which of the four places decided it.

The information exists at each of these places and is simply dropped. `saveJson` returns an error text, yet the handler keeps only `isEmpty()` of it. The watch reads `operationError` to see whether it is empty and then throws the text away. The preparation joins `mkpath` and `grab().save` in one condition, so even the code no longer knows which of the two failed.

The second gap is the wait itself. Once the game runs, the proof ends either through `finished` or through the watch, which needs a launcher that is not busy and a non-empty `operationError`. A game that hangs before it has drawn its frames probably delivers neither. The watch then ticks every 10 ms, which is 60,000 times in ten minutes, and the launcher never exits by itself.

I want one function, `failProof`, through which every failure passes. It takes a reason and a detail, saves them with the path of the running launcher and exits with 1. A fixed English sentence as the reason is enough here, because the reader is someone examining artefacts and not a user of the window, so I do not go through `t()`. The detail carries whatever specific text is at hand, such as a path, the `operationError` or the error of `saveJson`, and it may be empty.

The record goes into its own file, `restart-failure.json`, in the same root directory. Adding members to `restarted.json` looks simpler, but that file is a format that a checking script probably reads, and three of the four failing places do not write it today. If it started to appear after a refused launch, its mere existence would mean something new. A separate file leaves the proof record as it is, and its presence alone says that the proof failed.

That only holds if the file never outlives its run. A root directory can be used twice, and a record from the first run would contradict a successful second one. So `restartProof` removes an old failure record before it does anything that can fail. The return value of `QFile::remove` does not matter, since the usual case is that there is no such file.

There is one case in which the record cannot be written either: a root directory that is not writable. This is also the most likely cause of a failed `mkpath`, so it deserves an answer. `failProof` then sends the reason, the detail and the save error to `qWarning`. The exit code is 1 regardless, so a failed save cannot turn a failure into anything else.

For the time limit I use a second, single-shot timer whose `timeout` is connected to `QProcess::kill` of the game. I considered exiting straight from the timer, but that would leave the game process to be dealt with during shutdown and would skip `restarted.json`. A killed process still emits `finished`, so the existing handler runs, writes the proof record as it does for any other ended run and then reports the failure. I prefer `kill` to `terminate`, because a game that hangs cannot be expected to react to a polite request.

The limit is 600,000 ms. The proof asks for 150 frames, so this allows four seconds for each frame if loading is ignored. That should be ample even for software rendering, and a healthy run ends long before it. A tighter value would risk failing a slow but correct machine, which is worse than waiting a few minutes longer for a hung one.

The handler has to tell a killed game from one that crashed by itself. A single-shot timer is inactive once it has fired, so `!limit->isActive()` answers this without a shared flag. `runProblem` looks at that answer only when the status is not `NormalExit`. If the game finishes with code 0 at the very moment the limit expires, it has done what the proof asks for, and it is still judged by its status and exit code. The condition for exit code 0 therefore stays the same: a normal exit, code 0 and a written `restarted.json`.

Two examples show the difference. If the game exits normally with code 3, the present expression is false and the process exits with 1; afterwards it still exits with 1, and the reason reads "The game exited with code 3." If the game hangs, nothing ends the proof at present. Afterwards the timer kills the game at 600,000 ms, the status is `CrashExit`, `expired` is true, the reason reads "The game did not finish within 600 seconds." and the exit code is 1.

With a record on disk, it also matters that only one place writes it. A failing run may set `operationError` as well, and a later tick of the watch could then replace the precise reason with the general "The launch failed." For this reason the `finished` handler stops the watch first, and the check after the click stops it before it reports. Both timers must therefore be created before the handler is connected, so that the handler can capture them.

A test should pin down each reason that is cheap to provoke. A root path that is blocked by a regular file gives exit code 1 and no record, a game stub that returns 3 gives the exact sentence together with a `restarted.json`, and a launch that is refused gives a record without one. A successful run in a directory that already holds a `restart-failure.json` must exit with 0 and leave that file gone. The ten-minute limit is a constant and too long for a unit test, so I would check that path once by hand with a stub that sleeps.

@@ -1,6 +1,7 @@
 // The verified restart: the launcher of the re-verified active version takes
 // over; in the end-to-end mode it runs as a watched child that proves the
-// restart by launching the game once and recording what it did.
+// restart by launching the game once and recording what it did, or why the
+// proof failed.
 #include "core/launcher_config.hpp"
 #include "core/launcher_window.hpp"
 #include "core/launcher_window_impl.hpp"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,6 +24,39 @@
 constexpr int RestartProofFrames = 150;
 // The watch timer polls every 10 ms for a failed launch.
 constexpr int RestartWatchMs = 10;
+// The limit for the proof game run, generous because software rendering is slow.
+constexpr int RestartLimitMs = 600'000;
+
+// Written beside restarted.png and restarted.json, but only by a proof that fails.
+QString failurePath(const QString& root) {
+    return root + QStringLiteral("/restart-failure.json");
+}
+
+QString runningProgram() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// Ends a failed proof: saves the reason and exits with 1. When even that record cannot be
+// written, the reason goes to the warning output instead.
+void failProof(const QString& root, const QString& reason, const QString& detail) {
+    const QJsonObject record{
+        {QStringLiteral("executable"), runningProgram()},
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("detail"), detail},
+    };
+    const QString error = saveJson(failurePath(root), record);
+    if (!error.isEmpty()) qWarning().noquote() << reason << detail << error;
+    QCoreApplication::exit(1);
+}
+
+// Why a finished game run proves nothing, or "" for a normal exit with code 0. A run that ends
+// by itself just as the limit expires is still judged by its exit code.
+QString runProblem(int exitCode, QProcess::ExitStatus status, bool expired) {
+    if (status != QProcess::NormalExit)
+        return expired ? QStringLiteral("The game did not finish within %1 seconds.").arg(RestartLimitMs / 1000)
+                       : QStringLiteral("The game crashed.");
+    return exitCode == 0 ? QString() : QStringLiteral("The game exited with code %1.").arg(exitCode);
+}
 
 }  // namespace
 
@@ -71,17 +107,33 @@
     const QString gameField = d->fields.value(QStringLiteral("executable"))->text();
     const QString selected = QFileInfo(nativeGame()).canonicalFilePath();
     const QString artefacts = root + QStringLiteral("/restarted-native");
+    const QString picture = root + QStringLiteral("/restarted.png");
+    // A record left by an earlier run in the same directory must not describe this one.
+    QFile::remove(failurePath(root));
     // Both the artefact directory and the PNG grab of the window must succeed, or the process
     // exits with 1.
-    if (!QDir().mkpath(artefacts) || !grab().save(root + QStringLiteral("/restarted.png"), "PNG")) {
-        QCoreApplication::exit(1);
+    if (!QDir().mkpath(artefacts)) {
+        failProof(root, QStringLiteral("The artefact directory could not be created."), artefacts);
+        return;
+    }
+    if (!grab().save(picture, "PNG")) {
+        failProof(root, QStringLiteral("The window picture could not be saved."), picture);
         return;
     }
     setProperty("integrationRoot", artefacts);
     setProperty("integrationFrameCount", RestartProofFrames);
+    auto* watch = new QTimer(this);
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    // A killed game still emits finished, so the handler below records a hung run as well.
+    connect(limit, &QTimer::timeout, &d->gameProcess, &QProcess::kill);
     connect(
         &d->gameProcess, &QProcess::finished, this,
-        [this, root, loaded, gameField, selected](int exitCode, QProcess::ExitStatus status) {
+        [this, root, loaded, gameField, selected, watch, limit](int exitCode, QProcess::ExitStatus status) {
+            // The watch must not replace the reason found here.
+            watch->stop();
+            const bool expired = !limit->isActive();
+            limit->stop();
             const QJsonObject native{
                 {QStringLiteral("executable"), property("nativeExecutable").toString()},
                 {QStringLiteral("normal_exit"), status == QProcess::NormalExit},
@@ -91,30 +143,40 @@
                 {QStringLiteral("capture"), property("nativeCapturePath").toString()},
             };
             const QJsonObject proof{
-                {QStringLiteral("executable"), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()},
+                {QStringLiteral("executable"), runningProgram()},
                 {QStringLiteral("loaded_config"), loaded},
                 {QStringLiteral("config"), d->config},
                 {QStringLiteral("game_field"), gameField},
                 {QStringLiteral("selected_game"), selected},
                 {QStringLiteral("native"), native},
             };
-            const bool written = saveJson(root + QStringLiteral("/restarted.json"), proof).isEmpty();
+            const QString unwritten = saveJson(root + QStringLiteral("/restarted.json"), proof);
+            const QString problem = runProblem(exitCode, status, expired);
             // Exits with 0 only when the game exited normally with code 0 and the proof JSON was
             // written.
-            QCoreApplication::exit(exitCode == 0 && status == QProcess::NormalExit && written ? 0 : 1);
+            if (!problem.isEmpty())
+                failProof(root, problem, property("operationError").toString());
+            else if (!unwritten.isEmpty())
+                failProof(root, QStringLiteral("The proof record could not be written."), unwritten);
+            else
+                QCoreApplication::exit(0);
         });
-    auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
+    connect(watch, &QTimer::timeout, this, [this, root, watch] {
         // Ends the wait with exit 1 once no operation is busy and an operation error has been
         // recorded.
         if (!d->busy && !property("operationError").toString().isEmpty()) {
             watch->stop();
-            QCoreApplication::exit(1);
+            failProof(root, QStringLiteral("The launch failed."), property("operationError").toString());
         }
     });
     watch->start(RestartWatchMs);
+    limit->start(RestartLimitMs);
     // The click runs the same path a user would. If no game is running right after it, the proof
     // fails at once.
     d->launchButton->click();
-    if (!property("nativeRunning").toBool()) QCoreApplication::exit(1);
+    if (!property("nativeRunning").toBool()) {
+        watch->stop();
+        failProof(root, QStringLiteral("No game was running after the click on the launch button."),
+                  property("operationError").toString());
+    }
 }
